When the longest click interval is lowered on a running Crackle device, the click that is already scheduled keeps the wait it drew under the old bounds. Someone who turns the interval down from a slow crackle to a dense one hears nothing change until that old wait has run out.

If the pending wait is longer than the newly lowered maximum allows, the next click should instead come at a time that fits the new bounds and the current interval shape. Pending waits that already fit should stay as they are, and devices whose maximum is not lowered should sound exactly as before.

The interval bounds and the wait for the next click are settled at different moments. `update` reads the two committed values, swaps them if they are reversed, keeps both at 0.0001 s or more, and stores them in `minimumInterval` and `maximumInterval`. The wait itself is drawn in `startClick`, which turns a random number into samples and stores the result in `countdown` and `fraction`. After that, nothing in `update` looks at `countdown` again, so new bounds only matter once the pending click has started and drawn its successor.

Take an engine rate of 48000 and bounds of 0.001 and 0.1 s, with 4000 samples left on the countdown. The user now lowers the maximum to 0.01 s, which is 480 samples. Today `update` stores 0.01 and leaves `countdown` at 4000, so the next click is still about 83 ms away, more than eight times the longest interval the user has just allowed. The larger the old maximum was, the longer the control seems to do nothing.

`update` is the right place to react, because it holds the old maximum in `maximumInterval` just before overwriting it. I keep that value in a local, store the new bounds, and compare. The pending wait is replaced only when the maximum has gone down and `countdown` is greater than the new maximum in samples. In the example 4000 exceeds 480, so a new wait is drawn. With a random value that the curve maps to 0.5, the interval is 0.0055 s, or about 264 samples, and the click arrives after roughly 5.5 ms.

The simplest alternative is to cut `countdown` down to the new maximum. I prefer a fresh draw, because cutting would put every overlong wait at exactly the same distance. Several Crackle units whose maximum is lowered together would then all click on the same sample, which is the opposite of what a random generator should do. Scaling the remaining wait by the ratio of the two maxima avoids that, but it would also move waits that already fit. A fresh draw respects the minimum as well, and it uses the distribution the user has chosen.

Both conditions are worth having. Without the check that the maximum went down, only the decrement in `process` would keep a pending wait from being redrawn in an ordinary block: `startClick` adds the carried `fraction` to the interval, so a wait close to the maximum can round to one sample more than the maximum. A redraw there would consume a random number and shift the whole sequence of a device nobody has touched. Without the length check, a wait that already fits would be replaced for no reason. With 300 samples left in the same example, 300 is not greater than 480, so the wait stands and no random number is drawn.

Raising the maximum needs no action, since the pending click then comes sooner than it strictly has to and the next draw uses the wider range. Changing only the lower bound also leaves the pending wait alone. Because the comparison uses the stored values after the swap, it is the larger of the two parameters that counts, whichever control it came from. A maximum that falls over several updates is handled too: each update compares against the value stored by the previous one, and a redrawn wait lies within the bounds of that moment, so a redraw brings the click forward rather than pushing it back.

The redraw should use the interval shape as it is now, not as it was at the last click, so I set the interval curve again from the document's type and the current `intervalShape.value`, just as `startClick` does. The gain and pan curves stay untouched because their values are only drawn when a click starts. The comment in `startClick` says that a shape change takes effect from the next click; that is no longer complete for the interval shape, so it needs a mention of the redraw.

Two places now turn a curve value into whole samples plus a remainder, and they must share the clamp that keeps the result within the `int` range. I move that arithmetic into a small file-local function that returns both parts. `startClick` passes its `fraction` as the offset and evaluates the same expression as before, so its results do not change. The redraw passes 0, because its time is counted from the next processed sample and the old remainder belongs to a click time that no longer applies.

A reset sets `countdown` to 0, which can never exceed the limit, so a unit that starts with a maximum below its initial 0.1 s draws nothing extra in its first `update`. The public interface stays as it is, and `getCountdown` simply reports the shorter wait after `update`.

A test can start a click with a long fixed interval by setting both bounds to 0.1 s, then lower both to 0.01 s, call `update`, and check that `getCountdown` is at most 480 at a rate of 48000. A second case should lower the maximum to a value that the pending wait still fits and expect the same countdown. A third should call `update` repeatedly with unchanged bounds and expect the output to match a unit that was updated once.

@@ -4,7 +4,9 @@
  * current ring slot and advances writeIndex. startClick draws the click's gain, pan and the
  * interval to the next click through the three curves. It carries the sub-sample remainder in
  * fraction, which both picks the next click's table row and is added into the next interval.
- * update must run before process, because it fixes the interval bounds and rateScale.
+ * update must run before process, because it fixes the interval bounds and rateScale. When the
+ * maximum interval has been lowered below the pending wait, update also draws that wait again, so
+ * that the new bounds are heard at once and not only after the old wait has run out.
  */
 #include "SynthCrackleDevice.h"
 
@@ -15,6 +17,30 @@
 
 namespace tarvex
 {
+namespace
+{
+// The time to a click: the whole samples to count down and the sub-sample remainder.
+struct ClickWait
+{
+    int samples;
+    float fraction;
+};
+
+// u in 0..1 picks a time between the two bounds, which are in seconds. offset, in samples, is
+// added to that time before it is split.
+ClickWait makeClickWait (float u, float minimum, float maximum, float rate, float offset) noexcept
+{
+    // For example, with bounds of 0.001 and 0.1 s, u = 0.5, a rate of 48000 and an offset of 0.3,
+    // v = 0.0505 x 48000 + 0.3 = 2424.3. That gives 2424 samples and a fraction of 0.3.
+    float v = (u * (maximum - minimum) + minimum) * rate + offset;
+
+    // A curve that strays outside 0..1 must not take the samples out of the int range.
+    v = v >= 0.0f ? std::min (v, 1.0e9f) : 0.0f;
+    const float whole = std::floor (v);
+    return { (int) whole, v - whole };
+}
+} // namespace
+
 SynthCrackleDevice::SynthCrackleDevice (DataModelCrackleDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       gainShape (*this, device.getShapeAmount (DataModelCrackleDevice::gain)),
@@ -48,8 +74,24 @@
     const float a = document.getMinimumInterval().committedValue;
     const float b = document.getMaximumInterval().committedValue;
     // Reversed bounds are swapped, and both are kept at 0.0001 s or more.
+    const float previousMaximum = maximumInterval;
     minimumInterval = std::max (std::min (a, b), 0.0001f);
     maximumInterval = std::max (std::max (a, b), 0.0001f);
+
+    // A pending wait longer than a lowered maximum is drawn again, counted from the next sample. A
+    // wait that still fits stands, and without a lowered maximum no random number is drawn here.
+    if (maximumInterval < previousMaximum && (float) countdown > maximumInterval * context->engineRateFloat)
+    {
+        using D = DataModelCrackleDevice;
+        auto& intervalCurve = curves[D::interval];
+        intervalCurve.setShape ((int) document.getShapeType (D::interval).committedValue, intervalShape.value, false);
+
+        const float u = intervalCurve.apply (random.nextFloat());
+        const auto wait = makeClickWait (u, minimumInterval, maximumInterval, context->engineRateFloat, 0.0f);
+        countdown = wait.samples;
+        fraction = wait.fraction;
+    }
+
     // The click gain scales in proportion to the engine rate.
     rateScale = (float) (context->engineRate * 2.26757e-5);
 }
@@ -62,7 +104,8 @@
     auto& gainCurve = curves[D::gain];
     auto& panCurve = curves[D::pan];
     auto& intervalCurve = curves[D::interval];
-    // The shapes are read at every click, so a shape change takes effect from the next click.
+    // The shapes are read at every click, so a shape change takes effect from the next click. Only
+    // the interval shape is also read in update, when it draws a pending wait again.
     gainCurve.setShape (shapeOf (D::gain), gainShape.value, false);
     panCurve.setShape (shapeOf (D::pan), panShape.value, false);
     intervalCurve.setShape (shapeOf (D::interval), intervalShape.value, false);
@@ -85,16 +128,11 @@
         ringRight[slot] += rightGain * taps[k];
     }
 
+    // This click's own sub-sample position is carried into the time of the next one.
     const float u = intervalCurve.apply (random.nextFloat());
-    // For example, with bounds of 0.001 and 0.1 s, u = 0.5, a rate of 48000 and a fraction of 0.3,
-    // v = 0.0505 x 48000 + 0.3 = 2424.3. That gives a countdown of 2424 and a new fraction of 0.3.
-    float v = (u * (maximumInterval - minimumInterval) + minimumInterval) * context->engineRateFloat + fraction;
-
-    // A curve that strays outside 0..1 must not take the countdown out of the int range.
-    v = v >= 0.0f ? std::min (v, 1.0e9f) : 0.0f;
-    const float whole = std::floor (v);
-    countdown = (int) whole;
-    fraction = v - whole;
+    const auto wait = makeClickWait (u, minimumInterval, maximumInterval, context->engineRateFloat, fraction);
+    countdown = wait.samples;
+    fraction = wait.fraction;
 }
 
 void SynthCrackleDevice::process()
